Wrapped lines are measured with things that are not drawn on them. When two or more spaces sit where a line wraps, all but the last still count towards its width, so right-aligned and centred text sits too far left and best fit can pick too small a size. Kerning against a character that is not on the line counts too, so a word split across lines can overrun the rectangle. A line's width should cover just the characters from its first to its last non-space one. Break positions, alignment, best fit and the preferred width should follow that width.

The comment on `Line` promises that `[begin, end)` has its trailing spaces trimmed, and the rest of the layout relies on that. The placing loop starts its pen at `(size.x - l.width) * style.alignX`, so any width that belongs to no visible character moves the whole line. `BreakLines` keeps the promise only for a line that ends at a newline or at the end of the text, where a loop steps `end` back over the spaces. A line that ends by wrapping gets no such loop.

In the wrapping branch the line is stored as `{start, lastSpace, widthAtSpace}`. `lastSpace` is overwritten at each space, and `widthAtSpace` is the width accumulated before that particular space. With one space between the words this is right apart from kerning. With two spaces, the first one lies inside the stored range and its advance is inside the stored width.

Take "foo  bar" with two spaces, letters that advance 10, spaces that advance 5, no kerning and a `maxWidth` of 50. At present the second space is at index 4 and `widthAtSpace` is 35. The "b" brings the width to exactly 50, which is allowed, and the "a" breaks the line, so the first line is `{0, 4, 35}`. Right-aligned, the pen starts at 15 and the last letter's advance ends at 45, which is 5 pixels short of the edge. With the width measured to the last non-space character the line is `{0, 3, 30}`, the pen starts at 20 and "foo" ends at 50.

The second cause is in `Advance`. It adds the kerning between `t[i]` and `t[i + 1]` whenever the text has a next character, whether or not that character ends up on the same line. The last character of a line therefore carries kerning towards a space that is trimmed, a newline, or the first letter of the next line. Kerning is often negative, so the stored width can be smaller than what is drawn, and the comparison with `maxWidth` uses that smaller number.

"AVAV" shows this with advances of 10, kerning of -2 for each pair and a `maxWidth` of 17. Today "A" counts as 8 and the following "V" as another 8, so "AV" is accepted at 16, although it really takes 10 - 2 + 10, which is 18. The next line then starts with "AV" again, but this "V" is the last character of the text and counts as 10, so the sum is 18 and the line breaks. The same pair fits once and fails once. If kerning is added only when the second character of the pair arrives, both pairs measure 18 and each letter gets its own line.

So I want kerning to belong to the right-hand character of a pair, and to be zero for the first character of a line. A small helper that takes the line's start can express that, and it replaces `Advance`. The scan then never needs to know where the line will end, which is exactly what `Advance` cannot know while the break is still undecided. The placing loop should use the same helper with `l.begin`, adding kerning before the box is placed and the glyph's own advance after it. That keeps measuring and placing on one rule, and the comment at the top has to say so.

For the spaces, I could run the existing trimming loop in the wrapping branch as well. That would subtract advances already added, and it would still leave the kerning between the last letter and the first space in the width. Measuring every finished line again from scratch would be correct, but it repeats glyph and kerning lookups. Instead I keep a `Line` during the scan whose `end` and `width` move only on a non-space character, and a copy of it taken at each space. Whichever way the line ends, the right value is already there, and the backward loop is no longer needed.

A few edge cases need to keep working. The `i > start` condition still guarantees one character per line in a very narrow rectangle. Spaces still never cause a break. A line of nothing but spaces stays empty with zero width. If a text starts with two spaces and its first word does not fit after them, the line before the word is still stored, now as an empty line instead of one holding a space, so the number of lines does not change there.

Callers can notice some differences. The preferred width shrinks for wrapped lines with repeated spaces and changes by the kerning at line ends, and a word split across lines may break at a different letter in a font with kerning. Best fit probably accepts a larger size in some texts, since it has to compare the widest line with the rectangle. The UI painter takes its layout from `LayoutText`, so it gets the corrected positions without any change of its own.

A test should lay out two words separated by one space and then by several, in a rectangle too narrow for both words, and expect the same glyph boxes and the same `preferredWidth` with right alignment. A second test could split one long word in a narrow rectangle and expect `preferredWidth` to stay within the rectangle's width, as long as that width holds at least the widest single letter. That second test proves the kerning part only with a font that has kerning for the chosen letters, which still has to be checked for the test font.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into placed glyph boxes for a rectangle. Decode gives code points, BreakLines
  * measures and splits them, and LayoutText picks the size, then walks each line with a pen to
- * place boxes and atlas coordinates. Measuring and placing both go through Advance, so line widths
- * and pen movement use the same kerning.
+ * place boxes and atlas coordinates. Measuring and placing both take kerning from KerningBefore, so
+ * line widths and pen movement agree, and only pairs that share a line are kerned.
  */
 #include "engine/text/text_layout.h"
 
@@ -43,13 +43,14 @@
 
 struct Line {
   std::size_t begin = 0, end = 0;  // [begin, end) of the decoded text, trailing spaces trimmed
-  float width = 0;
+  float width = 0;                 // of exactly those characters, pixels
 };
 
-float Advance(Font& f, const std::u32string& t, std::size_t i, int size) {
-  float a = f.GetGlyph(t[i], size).advance;
-  if (i + 1 < t.size()) a += f.Kerning(t[i], t[i + 1], size);
-  return a;
+// Kerning between t[i] and the character before it, for a line that starts at `begin`. It belongs
+// to the right-hand character of a pair: while a line is being measured its end is not known yet,
+// so kerning towards the next character might reach across the break.
+float KerningBefore(Font& f, const std::u32string& t, std::size_t begin, std::size_t i, int size) {
+  return i > begin ? f.Kerning(t[i - 1], t[i], size) : 0.f;
 }
 
 // Returns at least one line, which callers rely on when they compute lines.size() - 1. Empty text
@@ -61,33 +62,38 @@
     float width = 0;
     std::size_t i = start;
     std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    // The line up to its last non-space character: as of now, and as of lastSpace. `width` also
+    // counts the spaces after it, which matter only once another word follows.
+    Line line{start, start, 0.f};
+    Line lineAtSpace = line;
     for (; i < t.size() && t[i] != U'\n'; ++i) {
-      const float a = Advance(font, t, i, size);
+      const float next =
+          width + KerningBefore(font, t, start, i, size) + font.GetGlyph(t[i], size).advance;
       if (t[i] == U' ') {
         lastSpace = i;
-        widthAtSpace = width;
+        lineAtSpace = line;
+      } else {
+        // A space never causes a break, so it may hang past the edge. i > start keeps at least one
+        // character on each line, so the loop advances even when the rectangle is narrower than a
+        // glyph.
+        if (wrap && next > maxWidth && i > start) break;
+        line.end = i + 1;
+        line.width = next;
       }
-      // A space never causes a break, so it may hang past the edge. i > start keeps at least one
-      // character on each line, so the loop advances even when the rectangle is narrower than a
-      // glyph.
-      if (wrap && t[i] != U' ' && width + a > maxWidth && i > start) break;
-      width += a;
+      width = next;
     }
     if (i < t.size() && t[i] != U'\n') {  // broke inside the line
       if (lastSpace != std::string::npos && lastSpace > start) {
-        lines.push_back({start, lastSpace, widthAtSpace});
+        lines.push_back(lineAtSpace);
         start = lastSpace + 1;
       } else {
-        lines.push_back({start, i, width});
+        lines.push_back(line);
         start = i;
       }
       while (start < t.size() && t[start] == U' ') ++start;
       continue;
     }
-    std::size_t end = i;
-    while (end > start && t[end - 1] == U' ') width -= Advance(font, t, --end, size);
-    lines.push_back({start, end, std::max(width, 0.f)});
+    lines.push_back(line);
     if (i >= t.size()) break;
     start = i + 1;  // past the newline
   }
@@ -140,6 +146,7 @@
     // at a negative x unless left-aligned.
     float pen = (size.x - l.width) * style.alignX;
     for (std::size_t i = l.begin; i < l.end; ++i) {
+      pen += KerningBefore(font, t, l.begin, i, fontSize);
       const Glyph g = font.GetGlyph(t[i], fontSize);  // a copy: the atlas may start over
       if (g.width > 0 && g.height > 0) {
         PlacedGlyph p;
@@ -156,7 +163,7 @@
         r.boundsMax = glm::max(r.boundsMax, p.max);
         r.glyphs.push_back(p);
       }
-      pen += Advance(font, t, i, fontSize);
+      pen += g.advance;
     }
   }
   return r;
